The startup tests check that the shared globals hold their initial values, both in a new process and after the reset between runs. A failure today is a bare false that does not say which global is wrong. For the new process, the output that could help is discarded as well. The reset test also leaves several of the checked globals untouched beforehand, so a reset that forgot one of them could still pass. A failure should name each wrong global with its current and expected value, and the reset test should change everything that the check covers.

The helper `globalsAreTheInitialOnes()` joins all its comparisons with `&&` and returns one bool. When `EXPECT_TRUE` fails on it, the message says only that the expression was false where true was expected. Whoever reads that has to find out alone which of the variables was off, and `VID_CHECK` makes this harder because the whole table is folded into a single flag first.

The fresh-process case is worse. The child process runs the check, but the command line that starts it ends in `>/dev/null`, so the child's assertion message is lost. The parent sees a nonzero status and prints the command. Running that command by hand as printed stays just as silent, because the redirection is part of it.

The reset test has a gap of its own. Its comment says that each value differs from its initial one, so that a forgotten variable is caught. However, the body never assigns `BtnPosI5`, `WinSize`, `ResolutionSize` or `Device_Resosultion_Height`, although the helper compares all four. Whether those hold anything but zero at that point depends on what ran earlier in the process. It also sets a single entry of `VID_CHECK`, so a reset that clears only part of the table could pass.

I replace the bool with `changedGlobals()`, which returns one line of text for each global that differs and an empty vector when none does. Both tests then compare the result with an empty vector, and GoogleTest prints the contents on a mismatch. The alternative is a row of `EXPECT_EQ` calls inside a void helper. That would name the variables too, but the child could not easily pass the result on outside GoogleTest's own output, and the reset test could not ask the helper whether it notices the changed values at all.

The values are turned into text with `::testing::PrintToString`, which already handles integers, bools and floats. `Size` has no stream operator, so GoogleTest would show it as raw bytes. I therefore check width and height separately, which is equivalent to the `Size{}` comparison and gives a more precise message. Table entries are converted to `int` so that they read as plain numbers rather than as characters. The table comes last in the list, because GoogleTest shortens the printout of long containers and a hundred table lines should not hide a scalar.

For the child I write the same lines to standard error, which the command does not redirect, so they appear next to the parent's failure. Dropping `>/dev/null` instead would mix a second complete GoogleTest report into every passing run, and that is noise. The exit status still decides the result, since the child also keeps an expectation on the list. The comment above the `std::system` call speaks of the child's output as a whole, so it has to be narrowed to standard output.

Take a `resetSharedGlobals()` that forgets `BtnPosI5`. Under the present lines the test never gives `BtnPosI5` a value, so if it is already 0 the check returns true and the test passes. Under the new lines it is set to 44 beforehand, and the comparison fails with "BtnPosI5 is 44, not 0". As a second example, suppose `CharNo` were defined as 2. The parent reports a failed command today and nothing more. With the new lines the child also writes "CharNo is 2, not 1" to standard error.

The reset test should also show that the check is able to see every value it is meant to guard. After the assignments and before the reset, I expect exactly `12 + sizeof(VID_CHECK)` changed entries. The 12 are the seven plain globals from `MUSIC` to `ToolPosI5`, two sides for each of the two sizes, and the device height. The table holds single bytes, so its `sizeof` is its number of entries. Because the test now fills the whole table, this count does not depend on what an earlier test left behind. If someone later adds a global to the helper without changing it here, the count still matches, unless an earlier test happens to have left that global changed.

`Gen` stays out of the list, as it is out of the present check. The header describes it as made at start and never destroyed, so it is probably still set after a reset, and comparing it with null would contradict that. I say so in the comment on the helper, so that the omission reads as deliberate.

The expectation on the restored music volume after `launch()` stays as it is, because it shows that the game really uses the reset value. The includes gain `<iostream>` for `std::cerr` and `<vector>` for the return type. What remains to be confirmed is that `resetSharedGlobals()` really restores the globals that the test did not touch before. Its declaration promises to put every global back, so the stronger test should hold.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "engine/director.h"
@@ -115,15 +117,33 @@
                       Screen{{900, 900}, TargetPlatform::Desktop, false, {900, 900}, false},
                       Screen{{900, 900}, TargetPlatform::Android, false, {900, 900}, true}));
 
-// The values a run of the game starts from.
-bool globalsAreTheInitialOnes() {
-    // Folds the whole table into one flag, so a single leftover entry makes the answer false.
-    bool vidChecksClear = true;
-    for (const auto& row : VID_CHECK)
-        for (uint8_t v : row) vidChecksClear = vidChecksClear && v == 0;
-    return MUSIC == 1 && CharNo == 1 && LEVEL_NO == 0 && vidChecksClear && !Is_Alert_Ad && !iPhone5 &&
-           BtnPosI5 == 0 && ToolPosI5 == 0 && WinSize == Size{} && ResolutionSize == Size{} &&
-           Device_Resosultion_Height == 0;
+// The globals that differ from the values a run of the game starts from, one line of text each;
+// empty when there are none. Gen is left out: its object, once made, is never destroyed.
+std::vector<std::string> changedGlobals() {
+    std::vector<std::string> changed;
+    const auto check = [&changed](const std::string& name, auto value, auto initial) {
+        if (value != initial)
+            changed.push_back(name + " is " + ::testing::PrintToString(value) + ", not " +
+                              ::testing::PrintToString(initial));
+    };
+    check("MUSIC", MUSIC, 1);
+    check("CharNo", CharNo, 1);
+    check("LEVEL_NO", LEVEL_NO, 0);
+    check("Is_Alert_Ad", Is_Alert_Ad, false);
+    check("iPhone5", iPhone5, false);
+    check("BtnPosI5", BtnPosI5, 0);
+    check("ToolPosI5", ToolPosI5, 0);
+    check("WinSize.width", WinSize.width, 0.0f);
+    check("WinSize.height", WinSize.height, 0.0f);
+    check("ResolutionSize.width", ResolutionSize.width, 0.0f);
+    check("ResolutionSize.height", ResolutionSize.height, 0.0f);
+    check("Device_Resosultion_Height", Device_Resosultion_Height, 0.0f);
+    // The table comes last, so its many entries cannot crowd out the others in a failure message.
+    for (size_t row = 0; row < std::size(VID_CHECK); ++row)
+        for (size_t col = 0; col < std::size(VID_CHECK[row]); ++col)
+            check("VID_CHECK[" + std::to_string(row) + "][" + std::to_string(col) + "]",
+                  int(VID_CHECK[row][col]), 0);
+    return changed;
 }
 
 // A new process, in which nothing has touched the globals: their definitions
@@ -133,7 +153,10 @@
     // The child started below takes this branch. It checks the globals and returns, which also
     // stops it from starting a child of its own.
     if (std::getenv("MORVANE_FRESH_PROCESS")) {
-        EXPECT_TRUE(globalsAreTheInitialOnes());
+        const std::vector<std::string> changed = changedGlobals();
+        // Standard error is not redirected below, so these lines show up beside the parent's failure.
+        for (const std::string& line : changed) std::cerr << line << "\n";
+        EXPECT_EQ(changed, std::vector<std::string>());
         return;
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -144,24 +167,32 @@
     // so the child runs just this test. The quotes keep a path with spaces in one piece.
     const std::string command = std::string("MORVANE_FRESH_PROCESS=1 ") + MORVANE_EMULATOR + " '" + self +
                                 "' --gtest_filter=" + info->test_suite_name() + "." + info->name() + " >/dev/null";
-    // The child's output is thrown away, so its exit status carries the result, and the command is
-    // printed for running it by hand.
+    // The child's standard output is thrown away, so its exit status carries the result and its
+    // standard error names the changed globals. The command is printed for running it by hand.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // The tests' fresh run (and any other) puts back the same values.
 TEST_F(Startup, EveryRunStartsFromTheInitialGlobals) {
     // Each value differs from its initial one, so a variable that the reset forgets is caught by
-    // the check below.
+    // the check after it.
     MUSIC = 0;
     LEVEL_NO = 4;
     CharNo = 2;
-    VID_CHECK[3][2] = 1;
+    for (auto& row : VID_CHECK)
+        for (uint8_t& v : row) v = 1;
     Is_Alert_Ad = true;
     iPhone5 = true;
+    BtnPosI5 = 44;
     ToolPosI5 = 88;
+    WinSize = {640, 960};
+    ResolutionSize = {640, 960};
+    Device_Resosultion_Height = 960;
+    // Seven plain globals, two sides of two sizes, the device height and every byte of the table:
+    // nothing that the check covers was left at its initial value above.
+    EXPECT_EQ(changedGlobals().size(), 12 + sizeof(VID_CHECK));
     resetSharedGlobals();
-    EXPECT_TRUE(globalsAreTheInitialOnes());
+    EXPECT_EQ(changedGlobals(), std::vector<std::string>());
     launch();
     // MUSIC was 0 before the reset; full volume shows that the launch saw the restored 1.
     EXPECT_EQ(audio().calls().front().volume, 1.0f);
